The INI line tests do not compile against iniline.h: they use functions it does not declare and treat a name as plain text. Make them build on its present interface, and check its 64-unit name limit, so the parsing rules stay tested.

The tests call ReadIniLine and IniNameIs, but iniline.h declares neither. It offers IniLineScanner, which takes units through Feed and gives an IniLine from Finish, and IniName, which has its own Is. Describe has the same problem: it passes line.name to FromUnits, which wants a std::u16string_view, while the field is an IniName with no conversion to one. The fault is therefore in the test code, and none of its rows can run until it follows the header.

I want to use the scanner and IniName directly in the two test functions. Local helpers under the two old names would also compile, but they would suggest an interface that the header does not have. The view made by Units stays safe, because the fetched QString outlives the feeding. For the name comparison, I add the units of the row's name to an IniName one by one and then ask Is.

The name limit also changes what two rows can expect. IniName keeps at most MaxLength units, which is 64, and Text is empty for anything longer. The row with "[Pattern" and 100,000 further units now expects the whole name back, which contradicts that contract. The key made of two k's with 100,000 blanks between them has the same problem. If Describe printed only Text, an overlong name would look like an empty one, so it should print "<too long>" when TooLong is true. The long section then reads "section <too long>", and the long key reads "entry <too long> = [1]", so its value is still checked.

Two huge names alone would not show where the limit lies. A header with 64 x's should therefore come back whole, and one with 65 should be too long. An empty key must still print as empty, because its TooLong is false. The opening comment names the two old functions, so it has to change as well.

@@ -3,7 +3,7 @@
 
 #include <QTest>
 
-// Reads single lines with ReadIniLine and compares names with IniNameIs. Each test has a _data
+// Reads single lines with IniLineScanner and compares names with IniName::Is. Each test has a _data
 // partner that fills a table of rows; Qt Test runs the partner first, then calls the test once for
 // each row, where QFETCH takes the columns by name. Describe turns the result of a read into one
 // text, so that a row can state kind, name and value together and a failure prints all of them.
@@ -33,10 +33,12 @@
     return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
 }
 
-// "nothing", "section <name>" or "entry <name> = [<value>]".
+// "nothing", "section <name>" or "entry <name> = [<value>]". A name over IniName::MaxLength has no
+// text, so "<too long>" stands in its place and it cannot pass for an empty name.
 QString Describe(const IniLine& line)
 {
-    const QString name = FromUnits(line.name);
+    const QString name =
+        line.name.TooLong() ? QStringLiteral("<too long>") : FromUnits(line.name.Text());
     switch (line.kind) {
     case IniLine::Kind::Nothing:
         return QStringLiteral("nothing");
@@ -130,11 +132,14 @@
     QTest::newRow("long text after ]") << "[Pattern]" + Repeat('x', 100000) << "section Pattern";
     QTest::newRow("a far ] after the first changes nothing")
         << "[Pattern]" + pad + "]" << "section Pattern";
-    // The cut applies to values; a section name of 100,007 units comes back whole.
-    QTest::newRow("long name") << "[Pattern" + Repeat('x', 100000)
-                               << "section Pattern" + Repeat('x', 100000);
+    // A name is not cut like a value: up to IniName::MaxLength units, which is 64, it comes back
+    // whole, and beyond that it is only known to be too long.
+    QTest::newRow("name of 64 units whole")
+        << "[" + Repeat('x', 64) << "section " + Repeat('x', 64);
+    QTest::newRow("name of 65 units too long") << "[" + Repeat('x', 65) << "section <too long>";
+    QTest::newRow("long name") << "[Pattern" + Repeat('x', 100000) << "section <too long>";
     QTest::newRow("long key with an inner run of blanks")
-        << "k" + Repeat(' ', 100000) + "k=1" << "entry k" + Repeat(' ', 100000) + "k = [1]";
+        << "k" + Repeat(' ', 100000) + "k=1" << "entry <too long> = [1]";
     // clang-format on
 }
 
@@ -143,7 +148,9 @@
     QFETCH(QString, line);
     QFETCH(QString, meaning);
 
-    QCOMPARE(Describe(ReadIniLine(Units(line))), meaning);
+    IniLineScanner scanner;
+    scanner.Feed(Units(line));
+    QCOMPARE(Describe(scanner.Finish()), meaning);
 }
 
 void TestIniLine::namesMatchWithoutAsciiCase_data()
@@ -170,9 +177,13 @@
     QFETCH(QString, name);
     QFETCH(QString, wanted);
     QFETCH(bool, matches);
+
+    IniName iniName;
+    for (const char16_t unit : Units(name))
+        iniName.Add(unit);
     // The std::string is a temporary that lives until the comparison is done, long enough for the
     // call.
-    QCOMPARE(IniNameIs(Units(name), wanted.toStdString()), matches);
+    QCOMPARE(iniName.Is(wanted.toStdString()), matches);
 }
 
 QTEST_APPLESS_MAIN(TestIniLine)
